The tactics tool says how each battle ends, but not what happened in it. A reader cannot tell which orders the play state was actually given, when red first saw a blue soldier, or when each team first lost one, so a way of playing whose clicks gave no order looks like an ordinary result. Please report these facts for each battle and summarise them for each way of playing, keeping the present result lines. A folder whose map1.txt cannot be read, or has no soldier of one team, should stop the tool with an error instead of being counted as battles.

The tool exists to compare ways of playing, and today an `Outcome` carries only the winner, the number of steps and the soldiers left on each side. That is enough to rank the tactics, but not to explain a ranking. If two tactics end alike, I cannot tell whether they played alike or whether one of them never got its orders through.

The second point matters because the orders are given through mouse and key events and not by calling the battle directly. A click that lands beside its target can probably end up as no order at all, and nothing in `playBattle` would notice. The loop simply goes on stepping, and the result is filed under the tactic's name as if the tactic had been followed.

There is also a plainly misleading case at the start. `playBattle` never looks at `mapLoaded`, which the play state sets to say whether map1.txt was read. Without a map, the World probably holds no soldiers, so after step 1 both `redLeft` and `blueLeft` are 0. The test `outcome.redLeft == 0 || outcome.blueLeft == 0` then holds, and because the winner is chosen by `outcome.redLeft == 0`, the battle goes to `Team::Blue`. Every battle of every tactic would be reported as lost after one step, with 0 soldiers left on both sides.

A map that does load but has soldiers of only one team has the same flaw. With 3 red soldiers and no blue one, the present loop declares red the winner after step 1, which says nothing about the tactic. With the new lines, both cases set `outcome.problem` before the first step. `main` then prints the folder and the reason on standard error and returns 2. The reason is "map1.txt could not be read", "map1.txt has no red soldier" or "map1.txt has no blue soldier".

I put this check in `playBattle` and not in a separate probe in `main`, because the play state is created there anyway and a probe would repeat the whole setup. The cost is one more field in `Outcome`, whose comment says that the other fields mean nothing when it is set. In practice the very first battle meets the problem, so no tactic gets a misleading tally first.

For the orders, the play state already offers the right hook: `setOrderObserver` is shown every order given, together with its step, and the game itself installs no observer. Counting there measures what the battle received. Counting inside the tactics would only measure what they tried to do, which is exactly the difference I want to expose. The observer belongs to one play state, so `playBattle` installs a fresh one for each battle.

The lambda captures `outcome` by reference. That is safe because `outcome` is a local of the same function and orders are only given while the loop runs. The observer goes in before the loop, so orders that a tactic gives at step 1, ahead of the first update in the loop, are counted too. It only increments an element of `orders`, so it cannot influence the battle.

Counts are kept per `OrderKind`, since a bare total would hide whether a tactic attacked or merely explored. The array is sized by `OrderKind::Count`, and a `static_assert` holds the name table to the same size. If somebody adds a kind to the enum, this tool stops compiling until the kind has a name, which is better than indexing past the end of the table. `describeOrders` leaves out kinds with a count of 0 and writes "none" if nothing was given.

The three moments are recorded after each update, next to the counting of the living. The first loss on a side is the first step at which its count is below the count at the start, which is why `redAtStart` and `blueAtStart` are taken before the loop. For the first sight I reuse `player.nearestSeenEnemy`, so that "seen" means the same here as it does for the tactics. I ask for the enemy nearest to an arbitrary point, because only the existence of one matters, and I stop asking once the moment is known. That query probably only reads the World; it still has to be checked that it draws no random number, because otherwise a seed would fight a different battle.

Steps in the loop start at 1, so 0 is free to mean that something never happened, and `describeStep` prints "never" for it. One subtlety is that the observation comes after the update. A blue soldier already in sight at the outset is therefore reported at step 1 and not at time zero, which is harmless at this resolution. If the last blue soldier falls in the same step in which it is first seen, the sighting can be missed, but the fall is still recorded.

As an example, take a battle in which red first sees an enemy at step 250, loses nobody, and receives 12 pursue orders and 1 explore-and-engage order. The present lines keep none of this. The new lines print "12 pursue, 1 explore and engage" for the orders, 250 * `kStepMs` / 1000.0 seconds for the first sight, and "never" for the first red loss. If a tactic gives no orders at all, its battles show "orders: none", which is expected for the tactic that means to do nothing and suspicious for any other.

The summary needs care with battles in which a moment never came. Averaging a 0 into the rest would make the event look earlier than it was. `Milestone` therefore adds up only the battles where the moment happened and prints how many those were. With first sights at steps 200 and 300 and a third battle without one, the average is the time of step 250, followed by "in 2 of 3". A naive mean over three battles would give the time of about step 167. The orders are summarised as totals over all battles, so the reader can compare them directly with the lines above.

I considered appending the new facts to the existing result line, but that line is already wide and somebody may filter it by its present form. A separate indented line under each battle, and two more under each summary, leave the existing text as it is. They do make the output longer, which seems acceptable for a tool whose purpose is to be read after a batch. The comment at the head gets a short description of the extra lines, because the usage text there is probably the first thing a reader consults.

A check should pin down the error path first: a folder without map1.txt must give exit code 2, a message on standard error and no tally. For a normal map, the tactic without orders must show "none", and one that selects the team and presses a key once should show a non-empty list. Running the same seed twice should give identical lines, and the result lines should match those from before the change, which would confirm that watching the battle does not alter it.

@@ -1,7 +1,10 @@
 // dromlin-tactics: plays battles on a map as a player of the red team would, giving the first
 // orders through the play state's mouse and keys, and counts how each way of playing ends.
 // It is how the README's advice for the first minute was checked.
+// Under each result it tells which orders the battle was given, when red first saw a blue
+// soldier and when each team first lost one; the same follows each way's totals.
 // Usage: dromlin-tactics MAP_FOLDER [BATTLES [STEPS]]
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "base/GameRandom.h"
 #include "gfx/ResourceCatalogue.h"
 #include "play/ZOL_MainState.h"
+#include "world/Order.h"
 #include "world/World.h"
 
 namespace {
@@ -188,11 +192,70 @@
     return table;
 }
 
+using OrderCounts = std::array<long, OrderKind::Count>;  // orders given, by OrderKind
+
 struct Outcome {
     int winner = -1;  // a team, or -1 when both still stand
     int steps = 0;
     int redLeft = 0;
     int blueLeft = 0;
+    // Why no battle could be fought, or null; when set, the other members mean nothing.
+    const char* problem = nullptr;
+    OrderCounts orders{};
+    // The step after which each was first the case; 0 = never.
+    int firstSight = 0;  // red saw a blue soldier
+    int firstRedFallen = 0;
+    int firstBlueFallen = 0;
+};
+
+// The orders in words, by OrderKind.
+constexpr const char* kOrderNames[] = {
+    "move",        "pursue",       "advance", "flee", "explore",     "explore and engage",
+    "toggle wall", "clear routes", "damage",  "heal", "switch view", "hand over",
+};
+static_assert(std::size(kOrderNames) == OrderKind::Count, "every order kind needs a name");
+
+// The kinds that were given, with their counts, or "none".
+std::string describeOrders(const OrderCounts& orders) {
+    std::string text;
+    for (int kind = 0; kind < OrderKind::Count; ++kind) {
+        if (orders[kind] > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(orders[kind]) + " " + kOrderNames[kind];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeSeconds(double steps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", steps * kStepMs / 1000.0);
+    return text;
+}
+
+std::string describeStep(int step) {
+    return step == 0 ? "never" : describeSeconds(step);
+}
+
+// One of an Outcome's first steps over all battles of a tactic. Battles in which it never
+// came are left out of the average.
+struct Milestone {
+    int reached = 0;
+    long steps = 0;
+
+    void add(int step) {
+        if (step > 0) {
+            ++reached;
+            steps += step;
+        }
+    }
+    std::string describe(int battles) const {
+        if (reached == 0) {
+            return "never";
+        }
+        return describeSeconds(static_cast<double>(steps) / reached) + " in " +
+               std::to_string(reached) + " of " + std::to_string(battles);
+    }
 };
 
 Outcome playBattle(const Tactic& tactic, unsigned seed, int maxSteps) {
@@ -204,6 +267,19 @@
     auto* play = dynamic_cast<ZOL_MainState*>(manager.liveStates().front().get());
     Player player{manager, *play};
     Outcome outcome;
+    if (!play->mapLoaded) {
+        outcome.problem = "map1.txt could not be read";
+        return outcome;
+    }
+    const int redAtStart = static_cast<int>(player.living(Team::Red).size());
+    const int blueAtStart = static_cast<int>(player.living(Team::Blue).size());
+    if (redAtStart == 0 || blueAtStart == 0) {
+        outcome.problem =
+            redAtStart == 0 ? "map1.txt has no red soldier" : "map1.txt has no blue soldier";
+        return outcome;
+    }
+    play->setOrderObserver(
+        [&outcome](const Order& order, int64_t) { ++outcome.orders[order.kind]; });
     for (int step = 1; step <= maxSteps; ++step) {
         tactic.act(player, step);
         setSimulatedClock(static_cast<int32_t>(step * kStepMs));
@@ -211,6 +287,15 @@
         outcome.steps = step;
         outcome.redLeft = static_cast<int>(player.living(Team::Red).size());
         outcome.blueLeft = static_cast<int>(player.living(Team::Blue).size());
+        if (outcome.firstSight == 0 && player.nearestSeenEnemy(0.0, 0.0) != nullptr) {
+            outcome.firstSight = step;
+        }
+        if (outcome.firstRedFallen == 0 && outcome.redLeft < redAtStart) {
+            outcome.firstRedFallen = step;
+        }
+        if (outcome.firstBlueFallen == 0 && outcome.blueLeft < blueAtStart) {
+            outcome.firstBlueFallen = step;
+        }
         if (outcome.redLeft == 0 || outcome.blueLeft == 0) {
             outcome.winner = outcome.redLeft == 0 ? Team::Blue : Team::Red;
             break;
@@ -244,8 +329,22 @@
         int lost = 0;
         long wonSteps = 0;
         long lostSteps = 0;
+        OrderCounts orders{};
+        Milestone sight;
+        Milestone redFallen;
+        Milestone blueFallen;
         for (int seed = 1; seed <= battles; ++seed) {
             const Outcome outcome = playBattle(tactic, static_cast<unsigned>(seed), maxSteps);
+            if (outcome.problem != nullptr) {
+                std::fprintf(stderr, "dromlin-tactics: %s: %s\n", argv[1], outcome.problem);
+                return 2;
+            }
+            for (int kind = 0; kind < OrderKind::Count; ++kind) {
+                orders[kind] += outcome.orders[kind];
+            }
+            sight.add(outcome.firstSight);
+            redFallen.add(outcome.firstRedFallen);
+            blueFallen.add(outcome.firstBlueFallen);
             if (outcome.winner == Team::Red) {
                 ++won;
                 wonSteps += outcome.steps;
@@ -259,6 +358,11 @@
                         : outcome.winner == Team::Blue ? "lost"
                                                        : "open",
                         outcome.steps * kStepMs / 1000.0, outcome.redLeft, outcome.blueLeft);
+            std::printf("    blue first seen: %s; first red fell: %s; first blue fell: %s; orders: %s\n",
+                        describeStep(outcome.firstSight).c_str(),
+                        describeStep(outcome.firstRedFallen).c_str(),
+                        describeStep(outcome.firstBlueFallen).c_str(),
+                        describeOrders(outcome.orders).c_str());
         }
         std::printf(
             "== %s: won %d, lost %d, undecided %d of %d; won in %.0f s, lost in %.0f s "
@@ -266,6 +370,10 @@
             tactic.name, won, lost, battles - won - lost, battles,
             won > 0 ? wonSteps * kStepMs / 1000.0 / won : 0.0,
             lost > 0 ? lostSteps * kStepMs / 1000.0 / lost : 0.0);
+        std::printf("   on average, blue first seen: %s; first red fell: %s; first blue fell: %s\n",
+                    sight.describe(battles).c_str(), redFallen.describe(battles).c_str(),
+                    blueFallen.describe(battles).c_str());
+        std::printf("   orders in all battles: %s\n", describeOrders(orders).c_str());
         std::fflush(stdout);
     }
     return 0;
